The tests for the "needs" property repeat themselves. Each one sets the property by hand and then binds as a separate step, and the two tests for refused changes spell out the same wait and the same checks of the stored value and the calls. The label test tests each widget's state one by one and leaves out the box itself. The tests named for a disabled list, field or value do not confirm that the control is disabled. We want the shared steps stated once and these gaps closed, with all present checks kept, so that each test shows just its own point.

The tests here share one opening. They set the dynamic property "needs" on a control of the view, sometimes store a value or two, and call bind(). The property has to be there before bind(), because SettingBinder looks at the view's properties when it is constructed. In the present code that order is kept by hand in every test, and a test that got it wrong would fail for a reason unrelated to its subject.

The first step is therefore to make "bind with this control needing that" one operation. I add bindNeeding(), which takes the control and the text of the need, sets the property and calls bind(). Every test in the class then binds through it, and the order of the two steps is written down in a single place.

Stored values are a separate matter. The label test and the typing test store Swap as true before they bind, since the box has to start enabled. In both, the property is currently set before the stores. With bindNeeding() the stores come first and the property is set right after them. That makes no difference, because a dynamic property on a widget has no connection with the settings store, and both are still in place when bind() runs. The comment above init() says that bind() is left to each test for the sake of the property and the stored values, so I reword it to name bindNeeding() and the stored values.

I could instead set the property in init(), since most tests need Swap. That does not fit. One test needs "Mode=Bug", two put the property on mode or call instead of speed, and the test of mistakes goes through several needs in one run. A hidden default would also take the most important fact out of the test body. An explicit call with two arguments stays readable and covers all of these cases.

The second repetition is in the two tests of refused changes. Both advance the clock by one second, compare the stored value with the default, and compare calls() with an empty QStringList. The second matters: a text or a list item settles a quarter of a second after the last change, so a check made at once could miss an action that is still waiting. That reasoning belongs in one comment beside one piece of code, so I add verifyRefused(), which does the waiting and both comparisons.

verifyRefused() takes the control and the expected value. It reads the key from the control's "setting" property, which is where the bench's controller gets the key for its log as well. For mode this gives "Mode" and for call it gives "Call", exactly the keys that the two tests write out today. The key and the control can then no longer disagree by a slip.

The shown text stays in the tests, because a combo box has currentText() and a line edit has text(). I considered reading it through the meta-object's user property so that the helper could do everything, but that is too indirect for two callers. It is important that the shown text is read after the clock has moved, as it is now. Since verifyRefused() advances the clock first and the tests compare the text afterwards, this still holds.

There is a small gap in the same tests. Their names speak of a disabled list and a disabled field, yet neither asks whether the control is disabled. Suppose the binder left mode enabled and some other fault swallowed the change: the stored value would still be "Iambic A", calls() would be empty, and the test would pass today. With verifyRefused() beginning with a check of isEnabled(), the same situation fails at once. Swap is off by default, so a control that needs it is disabled after binding and the new check holds. The test of a disabled value that follows the store gets the same check, directly after binding, because its comment claims that state without testing it.

The label test has a different kind of repetition. It asks about the reset button and the label in pairs, three times over, and never about the speed box, although its name says that they go with the control. I gather the three states into a QList<bool> in a fixed order, box, label, reset button, and compare it with a list that is all true or all false. The sequence on, off, on then reads as three comparisons with the two stores between them.

A concrete case shows the gain. Assume that storing Swap as false disables the box and the label but leaves the reset button enabled. Today the check of the reset button fails with a message about one expression, and the test returns before it looks at the label. With the lists, the actual value is false, false, true against false, false, false, and QCOMPARE names index 2, which the comment in the test identifies as the reset button. If only the box stayed enabled, today's checks would all pass, while the new comparison fails at index 0.

A helper that contains QCOMPARE has one known cost: when a check in it fails, only the helper returns, and the location in the message is the helper's line. The name of the running test is still printed, so it is clear which control was involved. The caller then goes on to compare the shown text, which is harmless and may add a useful second message. The bench's showView() already works in this way with QVERIFY. A helper returning bool would avoid the continuation, but it would lose the actual and expected values.

The test of mistakes needs some care, because its binding has to throw. bindNeeding() lets the exception from bind() pass through, and setting the property does not throw std::logic_error, so QVERIFY_THROWS_EXCEPTION still observes the binder's own rejection. For "Swap=on", for example, the property is set on speed and bind() throws, just as it does now. The next round of the loop replaces the property with the next need.

No expectation is weakened by any of this. The stored values, the empty call lists, the shown texts, the typed 45 that is sent before the switch changes and the rejected needs are all still checked with the same values. What is new is that the enabled state is checked in the places where the tests had only assumed it. The helpers stay private to this class, since they are about "needs" and the other tests on the bench probably have no use for them.

@@ -22,7 +22,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // bind() is left to each test so the "needs" property and stored values can be set first.
+    // Binding is left to each test, through bindNeeding(), so that values can be stored first.
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
@@ -34,12 +34,29 @@
     void aDisabledFieldCannotBeSet();
     void aDisabledValueFollowsTheStore();
     void mistakesAreThrown();
+
+  private:
+    /// Binds the view with `control` needing what `need` says. The binder reads the property when
+    /// it is made, so it has to be set before.
+    void bindNeeding(QWidget& control, const QString& need) {
+        control.setProperty("needs", need);
+        bind();
+    }
+
+    /// Checks that a change just tried on `control`, which is disabled, came to nothing: its
+    /// setting still holds `value` and no action was called, even once a change would have settled.
+    void verifyRefused(const QWidget& control, const QString& value) {
+        QVERIFY(!control.isEnabled());
+        _platform->clock().advance(1s);
+        const auto key = control.property("setting").toString();
+        QCOMPARE(stored(key), QVariant(value));
+        QCOMPARE(calls(), QStringList());
+    }
 };
 
 // Swap starts off, so the speed box starts disabled.
 void NeededSettingTest::aControlNeedsASwitch() {
-    _view->speed.setProperty("needs", u"Swap"_s);
-    bind();
+    bindNeeding(_view->speed, u"Swap"_s);
     QVERIFY(!_view->speed.isEnabled());
     _view->swap.click();
     QVERIFY(_view->speed.isEnabled());
@@ -49,8 +66,7 @@
 }
 
 void NeededSettingTest::aControlNeedsAChoice() {
-    _view->speed.setProperty("needs", u"Mode=Bug"_s);
-    bind();
+    bindNeeding(_view->speed, u"Mode=Bug"_s);
     QVERIFY(!_view->speed.isEnabled());
     store(u"Bug"_s, u"Mode"_s);
     QVERIFY(_view->speed.isEnabled());
@@ -59,26 +75,28 @@
 }
 
 void NeededSettingTest::labelAndResetButtonGoWithTheControl() {
-    _view->speed.setProperty("needs", u"Swap"_s);
     store(true, u"Swap"_s);
     store(45, u"Speed"_s);
-    bind();
+    bindNeeding(_view->speed, u"Swap"_s);
     // The view's layout is a form, so the speed box's label is found through it.
     auto* label = qobject_cast<QFormLayout*>(_view->layout())->labelForField(&_view->speed);
-    QVERIFY(_view->reset.isEnabled());
-    QVERIFY(label->isEnabled());
+    // The box, its label and its reset button, in this order.
+    const auto enabled = [&] {
+        return QList<bool>{_view->speed.isEnabled(), label->isEnabled(), _view->reset.isEnabled()};
+    };
+    const QList<bool> allOn(3, true);
+    const QList<bool> allOff(3, false);
+
+    QCOMPARE(enabled(), allOn);
     store(false, u"Swap"_s);
-    QVERIFY(!_view->reset.isEnabled());
-    QVERIFY(!label->isEnabled());
+    QCOMPARE(enabled(), allOff);
     store(true, u"Swap"_s);
-    QVERIFY(_view->reset.isEnabled());
-    QVERIFY(label->isEnabled());
+    QCOMPARE(enabled(), allOn);
 }
 
 void NeededSettingTest::whatIsBeingTypedIsTakenBeforeTheControlIsOff() {
-    _view->speed.setProperty("needs", u"Swap"_s);
     store(true, u"Swap"_s);
-    bind();
+    bindNeeding(_view->speed, u"Swap"_s);
     showView();
     _view->speed.setFocus();
     _view->speed.selectAll();
@@ -90,31 +108,25 @@
 }
 
 void NeededSettingTest::aDisabledListCannotBeSet() {
-    _view->mode.setProperty("needs", u"Swap"_s);
-    bind();
+    bindNeeding(_view->mode, u"Swap"_s);
     _view->mode.setCurrentIndex(2); // as an assistive tool may
-    _platform->clock().advance(1s);
-    // The list stays on its default choice and nothing is stored or sent.
+    verifyRefused(_view->mode, u"Iambic A"_s);
+    // The list stays on its default choice, too.
     QCOMPARE(_view->mode.currentText(), u"Iambic A"_s);
-    QCOMPARE(stored(u"Mode"_s), QVariant(u"Iambic A"_s));
-    QCOMPARE(calls(), QStringList());
 }
 
 void NeededSettingTest::aDisabledFieldCannotBeSet() {
-    _view->call.setProperty("needs", u"Swap"_s);
-    bind();
+    bindNeeding(_view->call, u"Swap"_s);
     auto* text = QAccessible::queryAccessibleInterface(&_view->call)->editableTextInterface();
     // Inserting through the editable-text interface must not change a disabled field.
     text->insertText(0, u"x"_s);
-    _platform->clock().advance(1s);
+    verifyRefused(_view->call, u"your call"_s);
     QCOMPARE(_view->call.text(), u"your call"_s);
-    QCOMPARE(stored(u"Call"_s), QVariant(u"your call"_s));
-    QCOMPARE(calls(), QStringList());
 }
 
 void NeededSettingTest::aDisabledValueFollowsTheStore() {
-    _view->speed.setProperty("needs", u"Swap"_s);
-    bind();
+    bindNeeding(_view->speed, u"Swap"_s);
+    QVERIFY(!_view->speed.isEnabled());
     // Even while disabled, the box shows a value stored elsewhere.
     store(45, u"Speed"_s);
     QCOMPARE(_view->speed.text(), u"45 wpm"_s);
@@ -124,8 +136,7 @@
     // Each of these is rejected: a name that is no setting, a number or choice setting named bare,
     // a value that is not among Mode's choices, and a value given for the switch.
     for (const auto& need : {u"Other"_s, u"Speed"_s, u"Mode"_s, u"Mode=Straight"_s, u"Swap=on"_s}) {
-        _view->speed.setProperty("needs", need);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, bind());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, bindNeeding(_view->speed, need));
     }
 }
 
